The tests for reading tool arguments say nothing about several records. No check reads a glob call, a goal creation call or any of the four task calls. If one of their JSON keys were renamed, or an absent optional became a default, the tests would still pass.

Cover these records: which key is required, what a wrongly typed value is refused with, and which optional members stay absent. Also check an explicit false for `showHidden`, an accepted list call, a missing goal status, an unknown key in a call record, and the conversion of both edit texts.

The header declares `GlobArgs`, `CreateGoalArgs`, `TaskCreateArgs`, `TaskUpdateArgs`, `TaskGetArgs` and `TaskListArgs`, each with its own static `read`, and none of the tests exercises them. These records turn what a model sends into typed fields, so a mistake in a key name does not show at compile time. I want such a mistake to fail here.

The most likely mistake is in the key spelling. `task_id` is read from "taskId" and `active_form` from "activeForm", while `token_budget` carries no such remark in the header and therefore probably keeps its member name. If `active_form` were bound to the wrong key, a call would still be accepted and the text would simply be lost. Only a check that supplies the key and looks at the member catches that.

The second risk is an optional that quietly gets a value. The header says that an absent glob path is kept as `nullopt`, and that an absent `timeout_secs` stays distinct from an explicit 0, with the same holding for the other optional numbers. Testing `has_value()` on a single member covers one field at a time, and a member nobody thought of goes unnoticed.

The records all have a defaulted `operator==`, and the existing check `EXPECT_EQ(*list, ListDirArgs{})` already relies on it. Comparing whole records is therefore the natural form for the new accepted cases. It pins both the members that were given and the ones that have to stay absent, in one expectation.

Written the way the existing accepted cases are, each of these would need a local variable, an `ASSERT_TRUE` and then the comparison. With more than ten new cases that is mostly ceremony, and a failed `ASSERT_TRUE` would also end the test before the later records are looked at. I prefer a small template, `accepted`, beside `error_of`. It reads the text, marks the test as failed with the reader's message if the read is refused, and otherwise hands back the record.

On a refusal, `accepted` has to return something, and a default record is the simplest choice. That default could happen to equal the expected record, for instance for a task list call without a status. This hides nothing, because the `EXPECT_TRUE` inside has already failed the test by then. The comment above `value` says that accepted forms call `read` directly, which stops being the whole truth, so I extend it to mention both ways.

For refusals, the existing table is the right place, since it compares whole messages and its loop reports every mismatch. The missing-key rows belong next to "missing required". A glob call with only a path should give "missing field `pattern`", and a goal creation call with only a budget should give "missing field `objective`". An empty object read as `TaskGetArgs` should name `taskId`, the JSON key, and not `task_id`.

`UpdateGoalArgs` deserves a row of its own there. Its `status` member starts as `ModelGoalStatus::complete`, so a reader that treated the key as defaulted would turn an empty call into a completed goal. The header says that the schema does not mark the field as defaulted, and the row holds it to that by expecting "missing field `status`".

The type rows follow from the codecs. A number where text is expected is described as an integer, so `{"taskId":7}` should be refused with "invalid type: integer `7`, expected a string" and not converted to "7". A budget of -1 is a whole number outside the range of a u64, hence "invalid value: integer `-1`, expected u64", whereas the text "10" is the wrong type altogether. I keep both budget rows because they take different paths and use different wording.

`CallArgs` is documented as refusing unknown keys, yet its row in the table covers only the missing `arguments`. I add a call that has all three required keys plus `x`, so the unknown key is the only possible complaint. The expected text lists `server`, `tool` and `arguments` in declaration order, which is probably also the order of the schema, as in the record example of the JSON layer's guide.

The task update record shows best what changes. Take `{"taskId":"7","status":"someday","subject":"","description":null,"activeForm":"a"}`. At present nothing reads it, so any outcome goes unnoticed. With the new check the record must hold "7", "someday", a present but empty subject, no description, and "a". That settles three points at once: the status is free text, an empty string differs from an absent key, and null means absent.

The edit texts are a smaller gap. The loop over contents checks only `write->content`, although the header gives `old_text` and `new_text` the same conversion. For a content of `null`, the present lines read `{"path":"f","content":null}` and compare one string. The new lines also read `{"path":"f","old_text":null,"new_text":null}` and expect both texts to be empty and both flags to be false. Reusing the loop keeps the two conversions tied to the same expected values.

`ListDirArgs` is compared only in its empty form next to where I add to it. Its `show_hidden` has three states, and the one that is easily lost is an explicit false, so I read `{"path":"src","showHidden":false}` and expect a member that is present and false. For the budget I do the equivalent with 0, and I also use 18446744073709551615, the largest u64, to show that the full range is accepted. `ListArgs` gets one accepted call, so that its refusal of unknown keys is balanced by a call that passes.

All expectations come from the header, the codecs and the documented field rules; the schema definitions themselves still have to be checked against them. I deliberately leave out whether the task records skip unknown keys, because the header does not state it for them. No existing check is altered or loosened, and nothing outside the tests needs to change.

@@ -10,9 +10,10 @@
 
 // Turns JSON text into a value tree and passes it to a record's static read, so the tests cover
 // the step from tree to typed fields. Refusals go through error_of, which reduces a result to its
-// message for whole-string comparison in one table. Accepted forms call read directly and inspect
-// the fields. Text that does not parse marks the test as failed here and carries on as a JSON
-// null, so a read error reported after that is only a consequence.
+// message for whole-string comparison in one table. Accepted forms either call read directly and
+// inspect the fields, or go through accepted and compare the whole record. Text that does not parse
+// marks the test as failed here and carries on as a JSON null, so a read error reported after that
+// is only a consequence.
 nlohmann::json value(std::string_view text) {
   auto parsed = json::parse_value(text);
   EXPECT_TRUE(parsed.has_value()) << text;
@@ -28,6 +29,17 @@
   return result ? std::string() : result.error().message;
 }
 
+// Reads with `Record::read` a text that has to be accepted, and returns the whole record. Comparing
+// it whole also catches a member that was set although its key was absent. A refusal marks the test
+// as failed with the reader's message and gives a default record, so a mismatch reported after that
+// is only a consequence.
+template <class Record>
+Record accepted(std::string_view text) {
+  auto result = Record::read(value(text));
+  EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message;
+  return result.value_or(Record{});
+}
+
 TEST(ToolArgs, RefusalsUseTheReaderWording) {
   struct Case {
     std::string label;
@@ -40,6 +52,14 @@
   // their defaults apply to an absent key only.
   const std::vector<Case> cases = {
       {"missing required", error_of<BashArgs>("{}"), "missing field `command`"},
+      {"missing pattern", error_of<GlobArgs>(R"({"path":"src"})"), "missing field `pattern`"},
+      {"missing objective", error_of<CreateGoalArgs>(R"({"token_budget":5})"), "missing field `objective`"},
+      // The member starts as complete, but a call that leaves the status out must not complete a goal.
+      {"missing goal status", error_of<UpdateGoalArgs>("{}"), "missing field `status`"},
+      {"missing subject", error_of<TaskCreateArgs>(R"({"description":"d"})"), "missing field `subject`"},
+      // The message names the JSON key, not the member task_id.
+      {"missing id in task update", error_of<TaskUpdateArgs>(R"({"status":"s"})"), "missing field `taskId`"},
+      {"missing id in task get", error_of<TaskGetArgs>("{}"), "missing field `taskId`"},
       {"array too long", error_of<BashArgs>(R"(["ls",5,6])"), "invalid length 3, expected fewer elements in array"},
       {"array too short", error_of<BashArgs>("[]"), "invalid length 0, expected struct BashArgs with 2 elements"},
       {"not an object", error_of<BashArgs>("true"), "invalid type: boolean `true`, expected struct BashArgs"},
@@ -71,6 +91,21 @@
       {"goal status unknown", error_of<UpdateGoalArgs>(R"({"status":"done"})"),
        "unknown variant `done`, expected `complete` or `blocked`"},
       {"call arguments missing", error_of<CallArgs>(R"({"server":"s","tool":"t"})"), "missing field `arguments`"},
+      {"unknown field refused by call", error_of<CallArgs>(R"({"server":"s","tool":"t","arguments":{},"x":1})"),
+       "unknown field `x`, expected one of `server`, `tool`, `arguments`"},
+      {"glob path number", error_of<GlobArgs>(R"({"pattern":"*","path":5})"),
+       "invalid type: integer `5`, expected a string"},
+      {"show hidden text", error_of<ListDirArgs>(R"({"showHidden":"yes"})"),
+       "invalid type: string \"yes\", expected a boolean"},
+      {"negative budget", error_of<CreateGoalArgs>(R"({"objective":"o","token_budget":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {"budget as text", error_of<CreateGoalArgs>(R"({"objective":"o","token_budget":"10"})"),
+       "invalid type: string \"10\", expected u64"},
+      // A numeric id is refused, not turned into text.
+      {"task id number", error_of<TaskGetArgs>(R"({"taskId":7})"), "invalid type: integer `7`, expected a string"},
+      {"task id null", error_of<TaskUpdateArgs>(R"({"taskId":null})"), "invalid type: null, expected a string"},
+      {"task status boolean", error_of<TaskListArgs>(R"({"status":true})"),
+       "invalid type: boolean `true`, expected a string"},
   };
   // EXPECT keeps the loop going, so one run reports every mismatch in the table.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
@@ -100,6 +135,16 @@
   auto list = ListDirArgs::read(value("{}"));
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, ListDirArgs{});
+  // An explicit false is kept as a given value, apart from the absent key above.
+  EXPECT_EQ(accepted<ListDirArgs>(R"({"path":"src","showHidden":false})"), (ListDirArgs{"src", false}));
+
+  // A glob without a path keeps it absent, and null says the same; no default folder is filled in.
+  EXPECT_EQ(accepted<GlobArgs>(R"({"pattern":"*.cpp"})"), (GlobArgs{"*.cpp", std::nullopt}));
+  EXPECT_EQ(accepted<GlobArgs>(R"({"pattern":"*.cpp","path":null})"), (GlobArgs{"*.cpp", std::nullopt}));
+  EXPECT_EQ(accepted<GlobArgs>(R"({"pattern":"*.cpp","path":"src"})"), (GlobArgs{"*.cpp", "src"}));
+
+  // ListArgs refuses unknown keys, but its one known key passes.
+  EXPECT_EQ(accepted<ListArgs>(R"({"server":"s"})"), ListArgs{"s"});
 
   // The JSON key is in camel case while the member is context_lines.
   auto grep = GrepArgs::read(value(R"({"pattern":"x","contextLines":2})"));
@@ -124,6 +169,10 @@
     auto write = WriteArgs::read(value(R"({"path":"f","content":)" + c.content + "}"));
     ASSERT_TRUE(write.has_value()) << c.content;
     EXPECT_EQ(write->content, c.expected);
+    // Both texts of an edit follow the same conversion.
+    EXPECT_EQ(accepted<EditArgs>(R"({"path":"f","old_text":)" + c.content + R"(,"new_text":)" + c.content + "}"),
+              (EditArgs{"f", c.expected, c.expected, false, false}))
+        << c.content;
   }
   // Null content is accepted as empty text, but a missing key is still refused.
   EXPECT_EQ(error_of<WriteArgs>(R"({"path":"f"})"), "missing field `content`");
@@ -143,6 +192,38 @@
   EXPECT_TRUE(none->test_files.empty());
 }
 
+TEST(ToolArgs, CreateGoalBudget) {
+  // No budget and a null budget both leave the member absent, while 0 is a budget that was given.
+  EXPECT_EQ(accepted<CreateGoalArgs>(R"({"objective":"o"})"), (CreateGoalArgs{"o", std::nullopt}));
+  EXPECT_EQ(accepted<CreateGoalArgs>(R"({"objective":"o","token_budget":null})"), (CreateGoalArgs{"o", std::nullopt}));
+  EXPECT_EQ(accepted<CreateGoalArgs>(R"({"objective":"o","token_budget":0})"), (CreateGoalArgs{"o", 0u}));
+  // The largest u64 still fits.
+  EXPECT_EQ(accepted<CreateGoalArgs>(R"({"objective":"o","token_budget":18446744073709551615})"),
+            (CreateGoalArgs{"o", 18446744073709551615u}));
+}
+
+TEST(ToolArgs, TaskRecords) {
+  // With only the required key given, the optional members stay absent.
+  EXPECT_EQ(accepted<TaskCreateArgs>(R"({"subject":"s"})"), (TaskCreateArgs{"s", std::nullopt, std::nullopt}));
+  // The JSON key activeForm fills active_form.
+  EXPECT_EQ(accepted<TaskCreateArgs>(R"({"subject":"s","description":"d","activeForm":"a"})"),
+            (TaskCreateArgs{"s", "d", "a"}));
+
+  EXPECT_EQ(accepted<TaskUpdateArgs>(R"({"taskId":"7"})"),
+            (TaskUpdateArgs{"7", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  // The status is free text here, so an unknown word passes. An empty subject is a given value,
+  // whereas a null description counts as absent.
+  EXPECT_EQ(accepted<TaskUpdateArgs>(
+                R"({"taskId":"7","status":"someday","subject":"","description":null,"activeForm":"a"})"),
+            (TaskUpdateArgs{"7", "someday", "", std::nullopt, "a"}));
+
+  EXPECT_EQ(accepted<TaskGetArgs>(R"({"taskId":"7"})"), TaskGetArgs{"7"});
+
+  // TaskListArgs has no required key, and its status is free text as well.
+  EXPECT_EQ(accepted<TaskListArgs>("{}"), TaskListArgs{});
+  EXPECT_EQ(accepted<TaskListArgs>(R"({"status":"someday"})"), TaskListArgs{"someday"});
+}
+
 TEST(ToolArgs, GoalStatusAndAgentRunDefaults) {
   auto complete = UpdateGoalArgs::read(value(R"({"status":"complete"})"));
   ASSERT_TRUE(complete.has_value());
